The automatic matching tests are weak where a run should write little or nothing. After the answer "Prekid" and after a held lock they read only the window's own count, so a stray row in the matchings table would go unnoticed. The held-lock case also leaves the preselected rule in place, under which its two documents would not match anyway. Please check the stored matchings there, and cover a second run over matched documents, the equal-amounts rule passing over a payment of another amount, and going on in the same window after "Prekid" or a refused code.

The tests around runs that should write nothing ask the wrong witness. After "Prekid" and after the held lock, the only check on the outcome is that f->Rezultat().zatvaranja is 0. That number is the window's own account of its last run, and it is probably 0 in a freshly opened window too. If a run wrote a matching and then failed to count it, or wrote it before noticing the lock, both tests would still pass. What matters to the ledger is the row in taZatKup, so that is what I want to count.

The held-lock test has a second weakness. It opens the window on an invoice and a payment of 100 each and goes straight on to take the lock, without choosing a rule. The window then keeps the preselected rule, which goes by reference, and Racun gives these documents no reference. A run that ignored the lock would therefore most likely find nothing to match, and a count of 0 would prove little. With rgTipZatvaranja at index 2, the in-order rule, the two documents do match, so an empty table after the click can only mean that the lock was respected.

For the counting I prefer one small fixture helper, SpremljenaZatvaranja, which opens taZatKup through its own TData and returns the record count. Checking more of the window's labels would be cheaper, but those are again the window's own statements. A separate TData reads the stored rows, as another workstation would. I leave the helper non-static, because OtvoriTablicu and PutGodine may come from the base fixture, and a member function can use them either way.

The completed run is the natural place for the repeated run. Its label lbIznosZatvaranja shows 100,00 after the first pass, which used 60 of one payment and 40 of the other, so the table should hold 2 rows. The invoice is then closed, and the 30 left on the second payment has no invoice to go to. With the present checks, a program that matched the same invoice again on the next click would not be caught. With the new ones, the second run must still report one partner, give 0 in Rezultat().zatvaranja and leave the table at 2 rows.

The second run's result message is matched on "Ukupan broj partnera: 1\r\n" alone. The partner is still walked even though it has nothing open, and the numbers that matter are read from Rezultat() and from the table. This keeps the expectation from depending on more of the text than the case needs.

The equal-amounts rule deserves its own case, because its edge is a payment that comes first but has the wrong amount. I take an invoice of 100 as posting 1, a payment of 60 as posting 2 and a payment of 100 as posting 3. The in-order rule would start with the 60 and produce two matchings. Under index 1 the expected outcome is one matching with the sum 100,00, and its KnjizenjePl must be 3. Checking the posting matters, because the count alone would also be satisfied by one matching with the wrong payment.

For "Prekid", the table check belongs right after the existing count. I also want to click again in the same window and answer "Zatvaranje" this time. Today the claim that these two documents would match with the other answer stands only in a comment. Once Pokreni reports "Ukupno zatvorenih stavaka: 1\r\n" and the table goes from 0 rows to 1, the zero before it is shown to come from the answer and not from unsuitable data. It also shows that a declined run leaves the window usable.

The refused code is similar. The present lines stop once the click has thrown EAbort and the focus is on edOdParSifra. They do not show that a person can correct the field and carry on. Setting both edOdParSifra and edDoParSifra to "100" gives a range of a single code, and the run over it should count exactly one partner. That also covers the narrowest range there is. Before it I check that UToku() is false, since a refused input must not leave the window believing that a run is under way.

Pokreni creates its own DialogScript while the test's earlier one is still alive. By then the earlier script has no expectation left, and DialogScript keeps the previous answerer, so the inner script should take over and hand back cleanly. I therefore see no need to wrap the earlier scripts in blocks.

I considered releasing the lock in the held-lock test and running again. That would depend on exactly when the second TData lets go of its lock, which still has to be checked, so I leave it out. I also avoid asserting behaviour I would have to guess, such as a reversed code range or a name that fits nobody. All existing checks stay as they are, and the program itself does not change.

@@ -39,6 +39,14 @@
                   {"Broj", Variant(broj)},
                   {"Iznos", Variant(iznos)},
                   {"Partner", Variant(partner)}});
+    }
+    // Counts the matchings stored in the customer ledger, through a TData of its own. Rezultat() tells
+    // what the window counted; this tells what was written.
+    int SpremljenaZatvaranja()
+    {
+        TData d;
+        OtvoriTablicu(d.taZatKup, PutGodine);
+        return int(d.taZatKup->RecordCount());
     }
     // Runs with the answer "Zatvaranje" and checks the result message.
     static void Pokreni(TfmAutoZatvaranje* f, const std::string& rezultat)
@@ -94,6 +102,28 @@
     EXPECT_FALSE(f->paStatus->Visible());
     EXPECT_EQ(f->Height(), 262 + 41);
     EXPECT_EQ(f->lbIznosZatvaranja->Caption(), "100,00");
+    EXPECT_EQ(SpremljenaZatvaranja(), 2);
+    // The invoice is closed now, and the 30 left of the second payment has no invoice to go to. A
+    // second run still walks the partner but must not match the same documents again.
+    Pokreni(f, "Ukupan broj partnera: 1\r\n");
+    EXPECT_EQ(f->Rezultat().zatvaranja, 0);
+    EXPECT_EQ(SpremljenaZatvaranja(), 2);
+}
+
+TEST_F(AutoZatvaranje, EqualAmountsPassOverAPaymentOfAnotherAmount)
+{
+    // The payment of 60 comes first, so the rule "in order" would begin with it and give two
+    // matchings. By equal amounts only the payment of 100 fits the invoice.
+    Racun(1, 1, 1, 100);
+    Racun(2, 3, 1, 60);
+    Racun(3, 3, 2, 100);
+    TfmAutoZatvaranje* f = Otvori(StranaKupci());
+    f->rgTipZatvaranja->SetItemIndex(1);
+    Pokreni(f, "Ukupno zatvorenih stavaka: 1\r\nUkupni iznos zatvaranja: 100,00");
+    EXPECT_EQ(SpremljenaZatvaranja(), 1);
+    TData d;
+    OtvoriTablicu(d.taZatKup, PutGodine);
+    EXPECT_EQ(Broj(d.taZatKup, "KnjizenjePl"), 3) << "the payment of 100, not the one of 60";
 }
 
 TEST_F(AutoZatvaranje, TheAnswerPrekidStartsNothing)
@@ -108,6 +138,13 @@
     OdgovoriPoruci(script, "Automatsko zatvaranje stavaka kupaca", 1);
     ASSERT_TRUE(vcltest::Click(f->bbZatvaranje));
     EXPECT_EQ(f->Rezultat().zatvaranja, 0);
+    // The window's count says nothing about rows written without being counted, so the table is
+    // read too.
+    EXPECT_FALSE(f->UToku());
+    EXPECT_EQ(SpremljenaZatvaranja(), 0);
+    // The same window and documents with the other answer: now the matching is written.
+    Pokreni(f, "Ukupno zatvorenih stavaka: 1\r\n");
+    EXPECT_EQ(SpremljenaZatvaranja(), 1);
 }
 
 TEST_F(AutoZatvaranje, ANameRangeTakesEveryNameThatBeginsWithTheUpperText)
@@ -154,6 +191,12 @@
     // focus stays on the field to be corrected.
     EXPECT_THROW(vcltest::Click(f->bbZatvaranje), EAbort);
     EXPECT_EQ(vcltest::FocusedControl(f), f->edOdParSifra);
+    EXPECT_FALSE(f->UToku());
+    // Correcting the input is enough to go on in the same window. Both ends name partner 100, the
+    // narrowest range there is.
+    f->edOdParSifra->SetText("100");
+    f->edDoParSifra->SetText("100");
+    Pokreni(f, "Ukupan broj partnera: 1\r\n");
 }
 
 TEST_F(AutoZatvaranje, AHeldLockWritesNothingAndSaysTheRunFailed)
@@ -161,6 +204,9 @@
     Racun(1, 1, 1, 100);
     Racun(2, 3, 1, 100);
     TfmAutoZatvaranje* f = Otvori(StranaKupci());
+    // The preselected rule goes by reference, which these documents lack. In order they do match, so
+    // a run that ignored the lock would write a row.
+    f->rgTipZatvaranja->SetItemIndex(2);
     // A second TData has its own handle on the lock table and so acts as another workstation. It
     // must stay alive, with its lock, until the click has returned.
     TData drugi;
@@ -175,6 +221,8 @@
         script, "Neuspješno zatvaranje stavaka!\r\n\r\nRezultati zatvaranja\r\n\r\nUkupan broj partnera: 0", 1);
     ASSERT_TRUE(vcltest::Click(f->bbZatvaranje));
     EXPECT_EQ(f->Rezultat().zatvaranja, 0);
+    EXPECT_FALSE(f->UToku());
+    EXPECT_EQ(SpremljenaZatvaranja(), 0) << "nothing is written without the lock";
 }
 
 TEST_F(AutoZatvaranje, DuringARunTheWindowRefusesToCloseAndTheManualWindowCannotGetTheLock)
